When the application-running benchmark cannot run, its error hardly helps. "no X session" is printed even if the X server is there and the backend failed to connect to it. "the clients did not show up" does not say how many applications were listed, or whether the backend could read them at all. "the client is not listed" names neither the identifier nor what was listed instead. Make these errors state the cause. Successful results should also show the average round trips and requests to the X server per iteration, so that a change in time can be explained.

The benchmark has three ways to give up before it times anything, and each ends in a fixed sentence passed to `SkipWithError`. By then the code has already had the useful facts in hand and dropped them. Since the program probably runs mostly on machines where nobody is watching the X session, that sentence is all there is to work from.

The first loss is in `start`. It returns `nullptr` when `xcb_connection_has_error` is non-zero, and also when `X11Desktop::connect` gives no desktop. Both benchmarks turn that null pointer into "no X session (are Xvfb and openbox installed?)". For the second case this is misleading: the benchmark's own xcb connection has just succeeded, so a server does exist. The `Expected` that `X11Desktop::connect` returns carries an `X11ConnectError`, which tells apart an unreachable display, a refused connection and a server that does not answer in time. There is already a `message` overload that puts that error into words.

The rig cannot hold the reason itself, because on failure there is no rig. I could make `get` return an `Expected`, but then both benchmarks would have to unwrap it, and the function-local static would need a different type. A static string in `Rig`, written by `start` just before it returns `nullptr`, leaves `get` and its null check as they are. It is set at most once, because `start` runs only to initialise that static. The hint about Xvfb and openbox stays with the xcb failure, where it belongs, and the xcb error number is added to it.

The second loss is in `showApplications`. It polls `runningApplications` every 20 ms for 20 s and finally returns `false`. A listing with 7 of 10 clients and a read that failed every time look the same to the caller, although they point to different faults: windows the window manager has not taken over, or a server that does not answer the backend. The polling condition already tests `running` before it looks at the size, so the distinction is there and is simply thrown away.

I prefer the function to return an optional description, empty on success, over a second listing made after the time-out. A second read could disagree with the one that decided the failure and report a complete list beside an error saying the clients are missing. For the same reason the loop checks the deadline after the read, and describes that very read. The consequence is that at least one read always happens, and that the last read may start slightly after the deadline. That is harmless, and a client that shows up in that last interval now counts.

The third loss is the check that the launcher recognises the last client. When it fails, the likely cause is that the backend derived a different identifier from the window's properties than the `"x11.Client"` name the benchmark builds. Seeing the derived identifiers settles that immediately. So the description of a listing should give the count followed by every `applicationIdentifier`, not the count alone. With 50 clients that makes a long line, but it appears only on failure, and cutting it short could hide the one entry that matters. Here a fresh listing is unavoidable, since the launcher answers only yes or no.

Take the size 10 with 7 applications listed when time runs out. The present text is "the clients did not show up". The new one is "the clients did not show up: 7 listed: " followed by the seven identifiers separated by commas. If the last read fails instead, the present text is identical, while the new one ends in "the backend could not read the clients". An empty but successful listing gives "0 listed", which cannot be confused with a failed read.

For runs that succeed, the missing diagnostic is what the time consists of. The comment at the top says that X11 reads the managed clients once per question, yet the result shows only milliseconds. `X11Desktop` already offers `roundTrips` and `requests`, and neither includes the event reader's own traffic. I take both values right before the loop and the differences right after it, and hand them to the library as counters with `kAvgIterations`. If `roundTrips` goes from 30 to 130 over 100 iterations, the result shows 1. A slower run with the same figures then points to the server or the machine, and a higher figure points to the backend asking more.

The starting values have to be taken after `showApplications` and, in `isApplicationRunning`, after the launcher's first check. Otherwise the polling would be spread over the iterations and would distort short runs most. The timed statements themselves stay exactly as they are, so times remain comparable with earlier measurements. Both counters are read outside the timed loop, and the subtraction costs the measurement nothing. If some background job of the backend sends requests during the loop, they are counted too. I expect that to be rare, and a fractional average would give it away.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` works with both, and as far as I know the library copies the text, so a temporary string is safe. The result of `message` is a `std::string_view`, which has to be turned into a `std::string` before `+` can join it to a string literal. The new code also uses `std::optional` and `std::vector` by name, so it includes their headers itself.

There is no unit test for a benchmark program, so this has to be checked by running it. A normal run should show both counters for both benchmarks at 10 and 50 clients. Running it with `QV_BENCH_IN_X_SESSION` set and no usable display should give the xcb text with its error number. Temporarily expecting a different identifier prefix should print the list of the identifiers that the backend really derives.

@@ -1,6 +1,7 @@
 // Application recovery asks the launcher on the main thread whether an application runs: on X11 that
 // reads the managed clients once per question. Measured on a private X session (scripts/x-session,
-// openbox) with 10 and 50 client applications, beside one listing of the running applications.
+// openbox) with 10 and 50 client applications, beside one listing of the running applications. The results
+// also show the round trips and requests to the X server per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XBenchChild.h"
 #include "async/ManualExecutor.h"
@@ -27,6 +30,39 @@
 // Processes that own no window anywhere: each client application is one of them, with a class of its own.
 constexpr std::int32_t firstPid = 4'100'000;
 
+// A listing of the running applications in words, for a benchmark's error.
+std::string describeListing(const DesktopRead<std::vector<RunningApplication>>& running) {
+    if (!running) return "the backend could not read the clients";
+    std::string text = std::to_string(running->size()) + " listed";
+    const char* separator = ": ";
+    for (const RunningApplication& application : *running) {
+        text += separator + application.applicationIdentifier;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Counts what the backend asks the X server from its construction on: make it right before the loop.
+class ServerTraffic {
+public:
+    explicit ServerTraffic(const X11Desktop& desktop)
+        : desktop_(desktop), roundTrips_(desktop.roundTrips()), requests_(desktop.requests()) {}
+
+    // Puts the averages per iteration beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["roundTrips"] =
+            benchmark::Counter(static_cast<double>(desktop_.roundTrips() - roundTrips_), average);
+        state.counters["requests"] =
+            benchmark::Counter(static_cast<double>(desktop_.requests() - requests_), average);
+    }
+
+private:
+    const X11Desktop& desktop_;
+    std::uint64_t roundTrips_;
+    std::uint64_t requests_;
+};
+
 // Client windows on the session's X server and the backend that lists them.
 class Rig {
 public:
@@ -40,29 +76,39 @@
         if (connection_ != nullptr) xcb_disconnect(connection_);
     }
 
+    // Why `get` gave no rig.
+    static const std::string& startFailure() { return startFailure_; }
     X11Desktop& desktop() { return *desktop_; }
 
-    // Adds client applications until `count` run; true once the backend lists them all.
-    bool showApplications(int count) {
+    // Adds client applications until `count` run. None once the backend lists them all; after 20 s
+    // without that, what its last listing held.
+    std::optional<std::string> showApplications(int count) {
         for (; shown_ < count; ++shown_) createWindow(shown_);
         xcb_flush(connection_);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             const auto running = desktop_->applications().runningApplications();
-            if (running && static_cast<int>(running->size()) >= count) return true;
+            if (running && static_cast<int>(running->size()) >= count) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) return describeListing(running);
             std::this_thread::sleep_for(20ms);
         }
-        return false;
     }
 
 private:
     static std::unique_ptr<Rig> start() {
         std::unique_ptr<Rig> rig(new Rig);
         rig->connection_ = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(rig->connection_) != 0) return nullptr;
+        if (const int error = xcb_connection_has_error(rig->connection_); error != 0) {
+            startFailure_ =
+                "no X session (are Xvfb and openbox installed?): xcb error " + std::to_string(error);
+            return nullptr;
+        }
         auto desktop =
             X11Desktop::connect(rig->main_, rig->pool_, rig->clock_, rig->processes_, X11DesktopOptions{});
-        if (!desktop) return nullptr;
+        if (!desktop) {
+            startFailure_ = "the X11 backend did not connect: " + std::string(message(desktop.error()));
+            return nullptr;
+        }
         rig->desktop_ = std::move(desktop).value();
         return rig;
     }
@@ -105,27 +151,37 @@
     SystemClock clock_;
     xcb_connection_t* connection_ = nullptr;
     int shown_ = 0;
+    inline static std::string startFailure_;
     std::unique_ptr<X11Desktop> desktop_;
 };
 
 // The last client's application, so a linear search goes through every one.
 void isApplicationRunning(benchmark::State& state) {
     Rig* rig = Rig::get();
-    if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb and openbox installed?)");
+    if (rig == nullptr) return state.SkipWithError(Rig::startFailure().c_str());
     const int count = static_cast<int>(state.range(0));
-    if (!rig->showApplications(count)) return state.SkipWithError("the clients did not show up");
+    if (const auto listed = rig->showApplications(count))
+        return state.SkipWithError(("the clients did not show up: " + *listed).c_str());
     WorkspaceApplicationLauncher launcher(rig->desktop().applications());
     const std::string identifier = "x11.Client" + std::to_string(count - 1);
-    if (!launcher.isApplicationRunning(identifier)) return state.SkipWithError("the client is not listed");
+    if (!launcher.isApplicationRunning(identifier)) {
+        const auto running = rig->desktop().applications().runningApplications();
+        return state.SkipWithError((identifier + " is not listed: " + describeListing(running)).c_str());
+    }
+    const ServerTraffic traffic(rig->desktop());
     for (auto _ : state) benchmark::DoNotOptimize(launcher.isApplicationRunning(identifier));
+    traffic.report(state);
 }
 
 void runningApplications(benchmark::State& state) {
     Rig* rig = Rig::get();
-    if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb and openbox installed?)");
+    if (rig == nullptr) return state.SkipWithError(Rig::startFailure().c_str());
     const int count = static_cast<int>(state.range(0));
-    if (!rig->showApplications(count)) return state.SkipWithError("the clients did not show up");
+    if (const auto listed = rig->showApplications(count))
+        return state.SkipWithError(("the clients did not show up: " + *listed).c_str());
+    const ServerTraffic traffic(rig->desktop());
     for (auto _ : state) benchmark::DoNotOptimize(rig->desktop().applications().runningApplications());
+    traffic.report(state);
 }
 // Clients are only ever added, so each size's pair runs before the next size is shown.
 BENCHMARK(isApplicationRunning)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
